A quiet check of whether the caller may create a role map still prints the full lock report when a lock blocks the operation. The quiet setting reaches the ACL decision but not the lock test before it. Code that only wants to know whether to offer the operation therefore puts an error in front of a user who has asked for nothing. A quiet check should return the same status for a blocking lock without printing the lock report. Checks that are not quiet, and the checks for creating types and policies, should keep their results and reports.

acc_check_mkrolemap takes a quiet argument, but the only place near its end that uses it is the final acc_check_permission_acl call. Just before that, the function gathers the lock objects and calls acc_check_locks with operation 125. That routine has no quiet parameter, and it prints its report at the first blocking lock. A caller that asks for silence therefore gets it for an ACL refusal but not for a lock.

This matters because quiet is how other code asks a question without performing anything. The object access code calls this check with no policy, no role map and quiet set to 1, simply to fill a flag, and it treats any non-zero status as a failure. If somebody has locked the qib object or the default role map, that question prints an explanation of why a role map cannot be created, although nobody is trying to create one.

The lock layer already has what I need. acc_check_locks_genl takes a limit. With limit 0 it prints and stops at the first blocking lock, and with a limit above 0 it is silent, stores up to that many oids of blocking objects, and still returns 1040 when it finds any. A limit of 1 is right here, because one blocking object settles the answer and walking further would only do extra look-ups. The oid and the count have to be given somewhere to go, but nothing reads them afterwards.

I could put an if on quiet directly into acc_check_mkrolemap. However, acc_check_mktype performs nearly the same sequence: empty the list, collect, perhaps collect the controlling role map's locks, then test. I prefer one file-local function, check_making_locks, that does this sequence for both checks and takes quiet. The choice between the printing and the silent test then stands in one place, and each check states only which locks concern it. acc_check_mktype has no quiet argument of its own, so it passes 0 and still goes through acc_check_locks.

The two sequences differ in a way that I must not flatten. acc_check_mktype always collects with the none dbid, which means the qib object, and adds the role map's locks only for a policy. acc_check_mkrolemap always collects the role map's locks, but collects the policy's only when a policy is given. A dbid of 0 is therefore a valid request in one check and means "skip this" in the other, so 0 cannot serve as the skip marker in the shared function. I pass pointers instead: null leaves a source out, and a pointer to 0 asks for the qib object or the default role map. The order of collection stays the same, so a report that is printed still names the same first blocking lock.

Take a quiet call with policy 0 and rolemap 0, while the default role map carries a lock that does not spare the caller. Under the present lines the role map's locks are collected, acc_check_locks prints the report and returns 1040, and the function returns 1040. Under the new lines the same locks are collected, acc_check_locks_genl runs with limit 1, finds the blocking object and returns 1040, and the function again returns 1040, but no lock report appears. With quiet 0 the same call takes the acc_check_locks path and prints exactly as it does today.

I considered turning a quiet lock refusal into status 0 with allowed left at 0, since a lock is arguably just another "no". That would change what callers receive, and 1040 tells them something that a plain refusal does not, so I keep the status. The mastership test is a separate matter. It runs before the locks when a policy is given, and acc_check_master takes no quiet argument, so its refusal still prints. Silencing it would need support from the mastership layer, which is why the new wording speaks of lock reports only.

One detail still has to be checked. The silent path hands back the oid of the blocking object, so it probably performs one look-up that the printing path does not need. If that look-up fails, its status would presumably come back instead of 1040. Callers already have to treat any non-zero status as a failed decision, so I accept that. I also include qib/utl_lock.h directly, because this file now uses the general lock check and should not depend on acc_frame.h for it.

A test should lock the default role map against the caller and call acc_check_mkrolemap twice with captured output. Both calls should return 1040, and the report should appear only with quiet 0. A second case should lock the policy instead and pass it, so that the policy pointer is exercised too. For acc_check_mktype, a lock on the controlling role map should still stop a policy under 123 with its report where ACLs exist, and should leave an ordinary type under 5 alone.

@@ -1,10 +1,12 @@
 // Making types and role maps: the qib object's locks (and, for policies
 // and role maps, those of the controlling role map), then the caller
 // classes below ACL feature levels or the qib object's ACL above them.
+// A quiet role map check prints no report of a blocking lock.
 #include "acc/acc_frame.h"
 #include "qib/acc.h"
 #include "qib/map_modes.h"
 #include "qib/map_perm.h"
+#include "qib/utl_lock.h"
 #include "tbs/status.h"
 
 namespace {
@@ -16,6 +18,27 @@
 constexpr qib_mtype_t MT_ROLEMAP = 44;
 constexpr std::uint32_t PERM_MKPOLICY = 0x1;
 constexpr std::uint32_t PERM_MKROLEMAP = 0x2;
+
+// The lock step of both checks: empties the list, collects the lock objects
+// of *obj (the qib object alone for none) and of the controlling role map
+// (the default one for none), and tests them under op.  A null pointer
+// leaves its source out.  quiet: 1040 without the report of the lock.
+tbs_status_t check_making_locks(qibinfo* qibh, qib_op_t op, const tbs_dbid_t* obj,
+                                const tbs_dbid_t* rolemap,
+                                const credutl_whole_credentials_t* creds, int quiet) {
+    tbs_status_t st = TBS_STATUS_OK;
+    acc_empty_lock_objs();
+    if (obj != nullptr && (st = acc_collect_lock_objs(qibh, *obj, 0)) != TBS_STATUS_OK) return st;
+    if (rolemap != nullptr &&
+        (st = acc_collect_controlling_rolemap_locks(qibh, 0, 0, *rolemap, 0)) != TBS_STATUS_OK)
+        return st;
+    if (!quiet) return acc_check_locks(qibh, op, creds);
+    // A limit above 0 keeps the lock check silent; one blocking object
+    // settles the answer, whichever it is.
+    tbs_oid_t blocking{};
+    int count = 0;
+    return acc_check_locks_genl(qibh, op, creds, 1, &blocking, &count);
+}
 
 }  // namespace
 
@@ -32,12 +55,12 @@
     credutl_whole_credentials_t creds{};
     if ((st = acc_internal::caller_creds(&creds)) != TBS_STATUS_OK) return st;
     const bool policy = acl_level && mtype == MT_POLICY;
-    acc_empty_lock_objs();
-    if ((st = acc_collect_lock_objs(qibh, 0, 0)) != TBS_STATUS_OK) return st;
-    if (policy &&
-        (st = acc_collect_controlling_rolemap_locks(qibh, 0, 0, rolemap, 0)) != TBS_STATUS_OK)
-        return st;
-    if ((st = acc_check_locks(qibh, policy ? 123 : 5, &creds)) != TBS_STATUS_OK) return st;
+    // The qib object's locks stop every type, the controlling role map's
+    // only a policy.
+    const tbs_dbid_t qib_obj = 0;
+    st = check_making_locks(qibh, policy ? 123 : 5, &qib_obj, policy ? &rolemap : nullptr,
+                            &creds, 0);
+    if (st != TBS_STATUS_OK) return st;
     int granted = 0;
     if (policy) {
         st = acc_check_permission_acl(qibh, 123, 0, 0, 0, 0, ACC_ACL_SRC_QIB, PERM_MKPOLICY, 0, 0,
@@ -75,11 +98,10 @@
     // Asked before a policy is chosen (may the caller make role maps at
     // all?), the policy's mastership and locks are not in question.
     if (policy != 0 && (st = acc_check_master(qibh, policy, 125, 0)) != TBS_STATUS_OK) return st;
-    acc_empty_lock_objs();
-    if (policy != 0 && (st = acc_collect_lock_objs(qibh, policy, 0)) != TBS_STATUS_OK) return st;
-    if ((st = acc_collect_controlling_rolemap_locks(qibh, 0, 0, rolemap, 0)) != TBS_STATUS_OK)
-        return st;
-    if ((st = acc_check_locks(qibh, 125, &creds)) != TBS_STATUS_OK) return st;
+    // A quiet caller only asks; a blocking lock is still 1040 for it, but
+    // unreported.
+    st = check_making_locks(qibh, 125, policy != 0 ? &policy : nullptr, &rolemap, &creds, quiet);
+    if (st != TBS_STATUS_OK) return st;
     return acc_check_permission_acl(qibh, 125, 0, 0, 0, 0, ACC_ACL_SRC_QIB, PERM_MKROLEMAP, 0,
                                     quiet, allowed);
 }
